QUENDAL_LIST_LINKS can only list every static link row at once. Someone checking which services are still placeholders, or how far one group has come, has to filter the output by hand, and the summary line still counts the whole table.

Let the variable's value narrow the listing by state (built, placeholder, unavailable), by group name, or by both, with commas between the names. The summary should then count only the rows listed. A value that names no state or group, such as 1, must keep giving today's full listing. Mention the new values in the usage text.

ListLinkRowsIfAsked reads QUENDAL_LIST_LINKS and uses the value only as a switch. An unset or empty value, or one whose first character is '0', means no listing. Anything else means the full listing. The loop then runs over every static row, prints its name, state and group, and ends with one summary line for the whole table. The text of the value never influences which rows appear.

That is awkward for the questions the listing is there to answer. The link table's own header describes the row state as being for progress listings, and progress is usually asked about in part: which rows are still placeholders, or how one group stands. The columns needed to answer are already printed. However, the counts cover only the entire table, so a filter applied to the output loses the matching totals. The natural fix is to let the value say which rows are wanted.

I keep the one variable instead of adding a second one for the filter. The value is already free-form, and a second variable would raise the question of what it means when the first is unset. Command line arguments are not an option either, because the usage text promises that they go to the image's Run event. So the value becomes a list of words separated by commas, and the words are the same state and group names that the listing prints in its second and third columns. A user can copy them straight from a full listing.

The two kinds of word narrow independently. State words keep rows in one of the named states, group words keep rows in one of the named groups, and when both kinds are present a row has to satisfy both. I prefer this to listing a row that matches any word at all. With that rule, "placeholder,text" would return every placeholder in the table plus all of the text group, when the useful question is which rows of that group are still placeholders.

Compatibility decides what happens to words that are neither a state nor a group. Today "1", "yes" or "on" all produce the full listing, and the usage text documents the "1" form. Unknown words are therefore ignored, and a value without any known name leaves both lists empty, which selects every row. The cost is that a misspelled state name also lists everything. I accept that, because rejecting the value would break settings that work now, and the row count in the summary makes the mistake easy to notice.

A small made-up table shows the difference. Say row A is built in group text, B is a placeholder in text, C is a placeholder in database, and D is unavailable in the group unavailable. With the value "placeholder", the present code prints all four rows and then "4 rows: 1 built, 2 placeholder, 1 unavailable". The new code prints only B and C and then "2 rows: 0 built, 2 placeholder, 0 unavailable".

On the same table, "placeholder,text" prints only B, and the summary becomes "1 rows: 0 built, 1 placeholder, 0 unavailable". The value "text" prints A and B with "2 rows: 1 built, 1 placeholder, 0 unavailable", which is exactly the progress figure for one group. The value "1" names nothing, so it gives the same four rows and the same summary as before. The first number of the summary has to come from a counter of listed rows, because LinkStaticRowCount() would be wrong as soon as a row is skipped.

One name is ambiguous. The link table has a group called "unavailable" as well as the state of that name. I test each word against the states first, so "unavailable" is always a state word and never also a group word. The header says that the rows of that group are bound as services the runtime never offers, so both readings probably select the same rows. Combining it with another group, as in "unavailable,text", then asks for unavailable rows within text, and that may well come out as zero rows.

Splitting the value has a few edges. A missing comma gives npos from find, so I clamp the end to the length of the remaining text, and I clamp the step past the comma in the same way so that remove_prefix never runs beyond the end. A leading or doubled comma yields an empty word. An empty word is never accepted as a group name, so a stray comma cannot narrow the listing even if some row had an empty group. Names are compared exactly, with case and blanks significant, since they are meant to be copied from the output. A group whose name itself contained a comma could not be selected, which I think is unlikely but worth a glance at the catalogue.

The state text currently comes from a local variable that the counting switch overwrites. The selection needs the same three spellings, so I move them into one function that both the printed column and the word test use. That way the accepted words cannot drift from the printed ones. The switch in the loop is left with only the counting. The printf formats stay as they are, so scripts that parse the listing keep working.

The selection stores string_views into the text returned by getenv. That is safe because it lives only while ListLinkRowsIfAsked runs, and that function does not change the environment. Checking whether a word is a group means a scan of the static rows per word, which is fine for a diagnostic listing. The usage text gains a sentence after the existing QUENDAL_LIST_LINKS line, which stays word for word, and the comments describe the new meaning of the value.

A test can run the executable with the variable set. It should pin that "1" prints as many rows as the summary claims, that "placeholder" prints only rows with that state and a summary with 0 built and 0 unavailable, and that the counts for the three states add up to the full listing. A group name taken from the full output should list just that group, and the same name combined with a state should list the intersection. A value such as "1," should match the output of "1", and "0" should still print no listing.

@@ -1,5 +1,7 @@
 /*
 ** The main routine, RuntimeExit and the exit code.  See RuntimeMain.h.
+** Also the listing of the static link rows that QUENDAL_LIST_LINKS asks for
+** in place of a run (ListLinkRowsIfAsked).
 **
 ** Steps that have no meaning on this host: the hidden "WinTimerClass"
 ** window (the runtime's timers are driven by the run loop's tick count),
@@ -8,8 +10,11 @@
 */
 #include "runtime/image/RuntimeMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "runtime/base/failure_report.h"
 #include "runtime/base/link_table.h"
@@ -29,22 +34,77 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 
-/* QUENDAL_LIST_LINKS=1 lists the static link rows with their state. */
+/* A row state as the listing prints it and QUENDAL_LIST_LINKS takes it. */
+const char* LinkStateName(LinkRowState state) {
+  switch (state) {
+    case LinkRowState::Built: break;
+    case LinkRowState::Placeholder: return "placeholder";
+    case LinkRowState::Unavailable: return "unavailable";
+  }
+  return "built";
+}
+
+bool IsLinkStateName(std::string_view word) {
+  for (LinkRowState state : {LinkRowState::Built, LinkRowState::Placeholder, LinkRowState::Unavailable}) {
+    if (word == LinkStateName(state)) return true;
+  }
+  return false;
+}
+
+bool IsLinkGroupName(std::string_view word) {
+  if (word.empty()) return false;
+  for (size_t i = 0; i < LinkStaticRowCount(); i++) {
+    if (word == LinkStaticRowGroup(i)) return true;
+  }
+  return false;
+}
+
+/* The rows a value of QUENDAL_LIST_LINKS selects.  The value is a list of
+** words with commas between them: state names keep the rows in one of those
+** states, group names the rows of one of those groups; with both, a row must
+** meet both.  Other words ("1") are ignored, so a value without a known name
+** selects every row.  "unavailable", a state and a group, is the state. */
+struct LinkRowSelection {
+  std::vector<std::string_view> states, groups;
+
+  explicit LinkRowSelection(std::string_view words) {
+    while (!words.empty()) {
+      size_t end = std::min(words.find(','), words.size());
+      std::string_view word = words.substr(0, end);
+      if (IsLinkStateName(word)) states.push_back(word);
+      else if (IsLinkGroupName(word)) groups.push_back(word);
+      words.remove_prefix(std::min(end + 1, words.size()));
+    }
+  }
+  static bool Allows(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool Holds(size_t row) const {
+    return Allows(states, LinkStateName(LinkStaticRowState(row))) && Allows(groups, LinkStaticRowGroup(row));
+  }
+};
+
+/* QUENDAL_LIST_LINKS=1 lists the static link rows with their state; state
+** and group names as the value list only the rows they select.  The last
+** line counts the rows listed. */
 bool ListLinkRowsIfAsked() {
   const char* flag = std::getenv("QUENDAL_LIST_LINKS");
   if (!flag || !*flag || *flag == '0') return false;
-  size_t built = 0, placeholder = 0, unavailable = 0;
+  const LinkRowSelection selection(flag);
+  size_t listed = 0, built = 0, placeholder = 0, unavailable = 0;
   for (size_t i = 0; i < LinkStaticRowCount(); i++) {
-    const char* state = "built";
-    switch (LinkStaticRowState(i)) {
+    if (!selection.Holds(i)) continue;
+    listed++;
+    const LinkRowState state = LinkStaticRowState(i);
+    switch (state) {
       case LinkRowState::Built: built++; break;
-      case LinkRowState::Placeholder: placeholder++; state = "placeholder"; break;
-      case LinkRowState::Unavailable: unavailable++; state = "unavailable"; break;
+      case LinkRowState::Placeholder: placeholder++; break;
+      case LinkRowState::Unavailable: unavailable++; break;
     }
-    std::printf("%-48s %-12s %s\n", LinkRowAt(i)->name, state, LinkStaticRowGroup(i));
+    std::printf("%-48s %-12s %s\n", LinkRowAt(i)->name, LinkStateName(state), LinkStaticRowGroup(i));
   }
-  std::printf("%zu rows: %zu built, %zu placeholder, %zu unavailable\n", LinkStaticRowCount(), built,
-              placeholder, unavailable);
+  std::printf("%zu rows: %zu built, %zu placeholder, %zu unavailable\n", listed, built, placeholder,
+              unavailable);
   return true;
 }
 
@@ -59,7 +119,9 @@
     "data.dat, import.dat, symbols.dat, rsrc.dat and options.dat of the working\n"
     "folder (made with \"quendal-imagebuild --dev-files FOLDER\"; run quendal\n"
     "from that folder).  The arguments go to the image's Run event.\n"
-    "QUENDAL_LIST_LINKS=1 quendal lists the runtime's services.\n";
+    "QUENDAL_LIST_LINKS=1 quendal lists the runtime's services.  In place of\n"
+    "the 1, names of states (built, placeholder, unavailable) and of groups,\n"
+    "with commas between them, list only the services that match.\n";
 
 /* The process exit code once the program has run. */
 int ExitCodeAfterRun() {
